The arranged rebar sheet test says the view tags come back with the saved drawing, but it only checks the drawing's graph id counter. It should verify that each arranged view still carries its graph and alignment tags after reopening, so that losing them on save is noticed.

After SaveAndReopen the test states that the tags came back with the drawing, yet the only thing it reads is the counter through ReadGraphIdCounter, which it compares with 5. The counter belongs to the drawing, while "graphData" and "alignData" are extended data on each view's reference. A reader or writer that dropped the extended data of the references would leave the counter at 5, and the test would still pass although the comment above it is false.

I read the tags of every reference in refs just before saving, and read them again from the reopened drawing. Comparing the two readings is better than writing out expected graph ids, because those ids depend on the order in which the views are tagged, and that order is not what this check is about. The ids in refs belong to the database that was saved, so after reopening I look each reference up by its group name with FindSheetReference. ASSERT_TRUE on that lookup stops the test before a null id is opened.

Not every view lines up with another one, so a missing "alignData" is legitimate. GetAlignData leaves its outputs untouched when it answers false, so the last two values stay 0 for such a view, and the comparison still catches alignment data that appears or vanishes on the way through the file. "graphData" is different: every view in refs should have it, so TagsOf expects GetGraphData to succeed. Without that expectation, two readings of nothing but zeros would compare equal.

Take a plan with kind 2, graph id 3 and ordinal 1, aligned to graph id 2 with AlignPointX, which is 10. If its extended data is lost in the file, the present lines see only n equal to 5 and pass. With the new lines the reading before saving is {2, 3, 1, 2, 10}, and the one after reopening is {0, 0, 0, 0, 0}. Both the GetGraphData expectation and the comparison then fail, and SCOPED_TRACE names the view. The counter check stays, since it covers a separate value.

@@ -2,6 +2,7 @@
 // (outlines, view titles, a table, notes), turned into blocks with one reference each, tagged, and
 // arranged onto one sheet. The drawing is kept for the independent DXF checks, with an SVG picture.
 #include <gtest/gtest.h>
+#include <array>
 #include <fstream>
 #include <map>
 #include "draw/drawing_arrange.h"
@@ -94,6 +95,16 @@
         return refs;
     }
 
+    // The tags of a reference: kind, graph id and ordinal, then the graph id it lines up with and the
+    // alignment code (both 0 when it lines up with no view).
+    static std::array<int, 5> TagsOf(AcDbObjectId id) {
+        Opened<AcDbEntity> e(id);
+        std::array<int, 5> tags{};
+        EXPECT_TRUE(GetGraphData(e.get(), &tags[0], &tags[1], &tags[2]));
+        GetAlignData(e.get(), &tags[3], &tags[4]);
+        return tags;
+    }
+
     static AcGePoint3d AlignPointOf(AcDbObjectId id) {
         Opened<AcDbEntity> e(id);
         AcGePoint3d p(1e9, 1e9, 0);
@@ -129,9 +140,17 @@
     EXPECT_LE(sheet.maxPoint().x, 1.5 * 375 * r);
 
     const std::string path = OutPath("arranged_rebar_sheet.dxf");
+    std::map<std::string, std::array<int, 5>> savedTags;
+    for (const auto& [name, id] : refs) savedTags[name] = TagsOf(id);
     SaveAndReopen(path);
     std::ofstream(OutPath("arranged_rebar_sheet.svg")) << host::modelSpaceSvg(db());
-    // The tags came back with the drawing.
+    // The tags came back with the drawing: those of each reference, and the graph id counter.
+    for (const auto& [name, saved] : savedTags) {
+        SCOPED_TRACE(name);
+        AcDbObjectId id;
+        ASSERT_TRUE(FindSheetReference(name.c_str(), &id));
+        EXPECT_EQ(TagsOf(id), saved);
+    }
     int n = 0;
     ASSERT_TRUE(ReadGraphIdCounter(&n));
     EXPECT_EQ(n, 5);
